The persistent history tests check only fragments of what is recorded. One case looks at entity and kind but not the objectID, another at entity and objectID but not the kind, and the paged read compares neither entity nor kind. Pruning is tried only through the newest token. A mirror replays this history, so a wrong kind or a lost change matters. Please have these cases check kind, entity and objectID together, and cover a save that mixes inserts, updates and deletions, pruning part of the history, pruning while reading in pages, and a rolled back context.

A history change carries three facts: the entity, the objectID and the kind. A mirror needs all of them, because replaying an update as an insert, or a deletion against the wrong row, corrupts the copy it keeps. I want the tests to hold the history to that standard, and at present each case checks a different subset of the three.

The first case walks three transactions and checks that each has one change, that its entity is "Track" and that its kind matches the kinds array. It does not look at the objectID. The case with many rows does the reverse: it checks the entity, collects the objectIDs and compares them with 1 to 7, but it does not read the kind. If all seven changes came back as updates, that comparison would still pass.

The paged read has the widest gap. Its flat lambda reduces each change to token, timestamp and objectID, so a paged reader that returned the wrong entity or kind would compare equal to the whole read. The data hides this too: the three saves only insert Track objects, so there is one kind and one entity to confuse. Putting the kind into the comparison is of little use unless the saves vary it as well.

I considered adding the missing EXPECT_EQ to each loop. That repeats the same field checks in several places and reports a failure one field at a time. Comparing tuples with the kind inside is shorter, but a failed check would print the enum class as raw bytes. Instead I turn a change into a short text such as "insert Track 1" and compare vectors of those. One comparison then covers the three facts, their order and their number, and a failure prints the recorded history in a form that can be read directly.

Take the first case with its insert, rename and deletion of one track. Under the present checks, a second transaction that says update, Track and objectID 9 passes, since only the entity and the kind are compared. Under the new check the same transaction reads "update Track 9", the expected line is "update Track 1", and the case fails. The comparison of a whole vector also keeps the demand that each transaction holds exactly one change, so the separate size check is no longer needed.

For the paged read, suppose a page returns the rename of track 1 as an insert. Today both sides reduce to the same token, the same time and the number 1, and they compare equal. With the text in the tuple, one side holds "insert Track 1" and the other "update Track 1". The token and the timestamp stay in the tuple, so what the case already demands is kept.

To give that case something to tell apart, I keep its shape of 4, 1 and 3 changes but vary what they are. The first save inserts four tracks, the second renames one, and the third inserts a Fix, renames a track and deletes another. The whole read is checked against literal lines first, because comparing pages with a whole read proves little if the whole read is itself wrong.

A save that mixes kinds deserves a case of its own. The contract of the history is that a transaction lists its inserts, then its updates, then its deletions, with a row per object. The new case makes its changes in the opposite order, deletions first, so that an implementation which simply followed the order of the calls would fail. It also sets two attributes of one track before saving, which must give one update, and inserts a Draft, which goes to the store that tracks no history and must not appear.

The objectIDs in the expected lines need some care. They are row keys of a table per entity, so the first Fix is 1 even though a Track 1 exists, and that makes the entity name matter in the comparison. Deleting the row with the highest key could let SQLite hand the same key to a later insert. In the cases that delete and then go on inserting tracks, I therefore leave the last track alive, so the expected numbers do not depend on key reuse.

Pruning has a gap of its own. The comment in the first case says that a pruned history keeps what comes after, but the only prune there goes through all[2].token, the newest one, and then expects nothing to be left. A prune that ignored its argument and emptied the tables would pass. I prune through all[0].token first and expect "update Track 1" and "deletion Track 1" to remain, and then go on to the prune that is there today. The Fix saved afterwards is also checked by its text and not only by its token.

A consumer is meant to read and prune as it goes, and no case does both together. The new one reads pages of two changes over transactions of 3, 3 and 2. After the first page the reader stands inside the first transaction, so only transactions before that one may go. The second page takes the last change of the first transaction and the first change of the second, and then the first transaction can be pruned. After each page the oldest transaction left must be the one the page ended in, and the pages together must equal the whole read taken before any pruning.

Pruning through the token just before the page's last one is deliberate. Pruning through the last token itself would delete the rest of a transaction that the page had cut, which is a mistake in the consumer and not in the history. For the first page this asks to prune below the oldest token, which should delete nothing, so the case exercises that boundary as well.

The last new case is a context that is rolled back after its change was already written into the open transaction. Neither the row nor any record of it may survive, and the next save of the same context must not report the dropped track. I check that the history is empty and the mirror was told of no save after rollback(), then insert a Fix, save, and expect "insert Fix 1" alone. The savepoint case is close to this, but it undoes one write inside a transaction that is later committed. There I only add the entity check next to the kind, because the objectIDs are already being collected for a comparison.

Nothing in the program changes, and the new expectations come from the documented contract of the history and of the context. The point that most needs confirming when the suite runs is that a whole read and a paged read return the changes of a mixed transaction in the same documented order. The present insert-only data cannot establish that, and it is the property a mirror probably relies on when it applies changes page by page.

@@ -43,6 +43,34 @@
   return found ? found.value() : std::vector<HistoryTransaction>{};
 }
 
+using Lines = std::vector<std::string>;
+
+/// A change as a failed check shows it, its kind, entity and objectID: "insert Track 1".
+std::string line(const HistoryChange& change) {
+  std::string kind;
+  switch (change.kind) {
+    case HistoryChange::Kind::insert:
+      kind = "insert";
+      break;
+    case HistoryChange::Kind::update:
+      kind = "update";
+      break;
+    case HistoryChange::Kind::deletion:
+      kind = "deletion";
+      break;
+  }
+  return kind + " " + change.entityName + " " + std::to_string(change.objectID);
+}
+
+/// The changes of some transactions, a line each, in the order they were read.
+Lines lines(const std::vector<HistoryTransaction>& transactions) {
+  Lines all;
+  for (const auto& transaction : transactions) {
+    for (const auto& change : transaction.changes) all.push_back(line(change));
+  }
+  return all;
+}
+
 TEST(PersistentHistoryTest, EachSaveRecordsItsChangesOfTrackedEntitiesOnly) {
   store_test::TemporaryFolder folder;
   auto mirror = std::make_shared<CountingMirror>();
@@ -61,20 +89,19 @@
 
   auto all = history(folder);
   ASSERT_EQ(all.size(), 3u);
-  const HistoryChange::Kind kinds[] = {HistoryChange::Kind::insert, HistoryChange::Kind::update,
-                                       HistoryChange::Kind::deletion};
+  const Lines expected{"insert Track 1", "update Track 1", "deletion Track 1"};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].changes.size(), 1u) << i;
-    EXPECT_EQ(all[i].changes[0].entityName, "Track") << i;
-    EXPECT_EQ(all[i].changes[0].kind, kinds[i]) << i;
+    EXPECT_EQ(lines({all[i]}), (Lines{expected[i]})) << i;
     if (i) {
       EXPECT_GT(all[i].token, all[i - 1].token) << i;
     }
   }
-  EXPECT_EQ(history(folder, all[1].token).size(), 1u);
+  EXPECT_EQ(lines(history(folder, all[1].token)), (Lines{"deletion Track 1"}));
 
   // A pruned history keeps what comes after; tokens are never handed out again.
   auto db = Database::open(folder.file("cloud.sqlite"), Database::OpenMode::readWrite);
+  ASSERT_TRUE(persistent_history::prune(*db.value(), all[0].token).ok());
+  EXPECT_EQ(lines(history(folder)), (Lines{"update Track 1", "deletion Track 1"}));
   ASSERT_TRUE(persistent_history::prune(*db.value(), all[2].token).ok());
   EXPECT_TRUE(history(folder).empty());
   context->insertNewObject("Fix");
@@ -82,6 +109,7 @@
   auto later = history(folder);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_GT(later[0].token, all[2].token);
+  EXPECT_EQ(lines(later), (Lines{"insert Fix 1"}));
 }
 
 // A save of many rows keeps them as a few runs of objectIDs; its history still names each row.
@@ -106,13 +134,36 @@
   ASSERT_TRUE(context->save().ok());
   auto all = history(folder);
   ASSERT_EQ(all.size(), 1u);
-  std::vector<std::int64_t> recorded;
-  for (const auto& change : all[0].changes) {
-    EXPECT_EQ(change.entityName, "Track");
-    recorded.push_back(change.objectID);
-  }
-  EXPECT_EQ(recorded, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  const Lines recorded = lines(all);
+  EXPECT_EQ(recorded, (Lines{"insert Track 1", "insert Track 2", "insert Track 3",
+                             "insert Track 4", "insert Track 5", "insert Track 6",
+                             "insert Track 7"}));
   EXPECT_EQ(reported.size(), recorded.size() + 1);  // the draft is reported, not recorded
+}
+
+TEST(PersistentHistoryTest, ASaveOfEveryKindRecordsInsertsThenUpdatesThenDeletions) {
+  store_test::TemporaryFolder folder;
+  auto container = open(folder, std::make_shared<CountingMirror>());
+  auto context = container->newBackgroundContext();
+  std::vector<std::shared_ptr<ManagedObject>> tracks;
+  for (int i = 0; i < 5; ++i) tracks.push_back(context->insertNewObject("Track"));
+  ASSERT_TRUE(context->save().ok());
+  const auto first = history(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Made in the opposite order to the recorded one; the fifth track stays as it is.
+  context->deleteObject(tracks[2]);
+  context->deleteObject(tracks[3]);
+  tracks[0]->setValue("name", Value::text("renamed"));
+  tracks[0]->setValue("count", Value::integer(7));  // changed twice, still one update
+  tracks[1]->setValue("name", Value::text("renamed too"));
+  context->insertNewObject("Draft");  // "Local" tracks no history
+  context->insertNewObject("Fix");    // numbered in its own table, so 1 like the first track
+  ASSERT_TRUE(context->save().ok());
+  const auto second = history(folder, first[0].token);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(lines(second), (Lines{"insert Fix 1", "update Track 1", "update Track 2",
+                                  "deletion Track 3", "deletion Track 4"}));
 }
 
 TEST(PersistentHistoryTest, PagesOfChangesOfAnySizeReadTheHistoryOnceInOrder) {
@@ -122,20 +173,29 @@
   store_test::TemporaryFolder folder;
   auto container = open(folder, std::make_shared<CountingMirror>());
   auto context = container->newBackgroundContext();
-  for (int n : {4, 1, 3}) {
-    for (int i = 0; i < n; ++i) context->insertNewObject("Track");
-    ASSERT_TRUE(context->save().ok());
-  }
+  std::vector<std::shared_ptr<ManagedObject>> tracks;
+  for (int i = 0; i < 4; ++i) tracks.push_back(context->insertNewObject("Track"));
+  ASSERT_TRUE(context->save().ok());
+  tracks[0]->setValue("name", Value::text("renamed"));
+  ASSERT_TRUE(context->save().ok());
+  context->insertNewObject("Fix");
+  tracks[1]->setValue("name", Value::text("renamed too"));
+  context->deleteObject(tracks[2]);
+  ASSERT_TRUE(context->save().ok());
   const auto whole = history(folder);
   ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(lines({whole[0]}), (Lines{"insert Track 1", "insert Track 2", "insert Track 3",
+                                      "insert Track 4"}));
+  EXPECT_EQ(lines({whole[1]}), (Lines{"update Track 1"}));
+  EXPECT_EQ(lines({whole[2]}), (Lines{"insert Fix 1", "update Track 2", "deletion Track 3"}));
   const std::int64_t upTo = whole.back().token;
   context->insertNewObject("Track");  // after the end the reader took
   ASSERT_TRUE(context->save().ok());
   const auto flat = [](const std::vector<HistoryTransaction>& transactions) {
-    std::vector<std::tuple<std::int64_t, double, std::int64_t>> changes;
+    std::vector<std::tuple<std::int64_t, double, std::string>> changes;
     for (const auto& t : transactions) {
       for (const auto& c : t.changes) {
-        changes.emplace_back(t.token, t.timestamp.sinceReferenceDate, c.objectID);
+        changes.emplace_back(t.token, t.timestamp.sinceReferenceDate, line(c));
       }
     }
     return changes;
@@ -159,6 +219,56 @@
   }
 }
 
+TEST(PersistentHistoryTest, AReaderThatPrunesBehindItselfReadsEachChangeOnce) {
+  // Saves of 3, 3 and 2 changes, read two at a time, so that pages end inside transactions.
+  store_test::TemporaryFolder folder;
+  auto container = open(folder, std::make_shared<CountingMirror>());
+  auto context = container->newBackgroundContext();
+  std::vector<std::shared_ptr<ManagedObject>> tracks;
+  for (int i = 0; i < 3; ++i) tracks.push_back(context->insertNewObject("Track"));
+  ASSERT_TRUE(context->save().ok());
+  for (const auto& track : tracks) track->setValue("name", Value::text("renamed"));
+  ASSERT_TRUE(context->save().ok());
+  context->insertNewObject("Fix");
+  context->deleteObject(tracks[0]);
+  ASSERT_TRUE(context->save().ok());
+  const auto whole = history(folder);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(lines(whole).size(), 8u);
+
+  auto db = Database::open(folder.file("cloud.sqlite"), Database::OpenMode::readWrite);
+  persistent_history::HistoryPosition at{0, 0};
+  std::vector<HistoryTransaction> read;
+  for (int pages = 0; pages < 20; ++pages) {
+    auto page = persistent_history::changesAfter(*db.value(), at, whole.back().token, 2);
+    ASSERT_TRUE(page);
+    if (page->empty()) break;
+    read.insert(read.end(), page->begin(), page->end());
+    // The transaction a page ends in may go on in the next one; those before it are done.
+    ASSERT_TRUE(persistent_history::prune(*db.value(), page->back().token - 1).ok());
+    const auto left = history(folder);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().token, page->back().token);
+  }
+  EXPECT_EQ(lines(read), lines(whole));
+}
+
+TEST(PersistentHistoryTest, ARolledBackContextLeavesNoHistory) {
+  store_test::TemporaryFolder folder;
+  auto mirror = std::make_shared<CountingMirror>();
+  auto container = open(folder, mirror);
+  auto context = container->newBackgroundContext();
+  context->insertNewObject("Track");
+  ASSERT_TRUE(context->writePendingChanges().ok());  // in the open transaction, not committed
+  context->rollback();
+  EXPECT_TRUE(history(folder).empty());
+  EXPECT_EQ(mirror->saves, 0);
+  // The context's next save names its own change, not the one dropped.
+  context->insertNewObject("Fix");
+  ASSERT_TRUE(context->save().ok());
+  EXPECT_EQ(lines(history(folder)), (Lines{"insert Fix 1"}));
+}
+
 TEST(PersistentHistoryTest, ChangesAndTheirHistoryCommitTogetherOrNotAtAll) {
   store_test::TemporaryFolder folder;
   auto count = [&](const char* sql) {
@@ -213,6 +323,7 @@
   auto db = Database::open(folder.file("cloud.sqlite"), Database::OpenMode::readOnly);
   std::vector<std::int64_t> stored;
   for (const auto& change : all[0].changes) {
+    EXPECT_EQ(change.entityName, "Track");
     EXPECT_EQ(change.kind, HistoryChange::Kind::insert);
     stored.push_back(change.objectID);
   }
